Carving entry words from the two open blocks works directly on the module's global state. The rule that keeps the blocks in order is not written down, the limits 3 and 12 are bare numbers, and one case handles a B block without an A block, which cannot arise. Changing the placement policy safely is therefore hard. Make the entry storage a self-contained part that owns its open blocks and its word count, with its invariant and limits stated. Entry placement, the order in which blocks are allocated, and the reported statistics must stay exactly as they are.

The carving code is the hardest part of this module to change with confidence. `hash_carve_entry_words` takes references to `state.a` and `state.b` and then runs through a series of cases that read and replace both blocks. `new_block` updates `state.words_allocated` on the side. Nothing in the code says which combinations of the two blocks are possible, so a reader has to work that out from all the branches together.

When I work it out, the rule is simple. B is open only when A is, A never has more free words than B, and an open block always has at least 3 free words. The only traces of this in the present code are the two comments that describe A as the open block with less room. Whoever touches one branch has to derive the rest again.

The missing rule also hides a dead case. When A does not exist, the code checks whether B exists and, if so, moves B into A and opens a new B. But A is always the first block to be opened. The only place that can leave A empty assigns B to A and clears B, so A becomes empty only when B was empty already. No sequence of calls reaches that inner branch, yet it reads as if it mattered.

I also need to be sure the ordering holds after a new block is opened, because the code relies on it there without checking. The header sets `hash_block_words` to 1260 and `hash_own_block_words` to 630. An entry that gets this far has `w` of at most 630, so the new block keeps at least 630 words. The block that ends up as A did not fit `w`, so it has fewer than `w` free words and therefore fewer than the new one. This depends on the ratio of the two constants, so I state it as a `static_assert`. A later change of either number then cannot break the ordering silently.

My approach is to give this storage a class of its own, `entry_space`, which holds `a_`, `b_` and `words_allocated_` privately and offers `take` and `words_allocated`. The invariant goes in the comment above the class. Since nothing outside can modify the blocks, the comment only has to be checked against the member functions. `hash_state` then keeps a single `space` member in place of the three fields.

I consider simply adding comments and named constants to the existing function. That would help a little, but the blocks would stay open to modification from the whole file and the dead branch would still need an explanation. I also consider moving the block chain into the class. I decide against it, because slot arrays are allocated through `hash_alloc_words` too, so the chain belongs to the whole module. `entry_space::new_block` therefore keeps calling `hash_alloc_words`.

The small operations move onto `carve_block`. `fits` combines the existence test with the comparison `free >= w`, and `carve` advances `next` and reduces `free` exactly as the free function does now. This makes `take` short enough to read as a policy: try A, try B, then decide what kind of new block is needed.

The two bare limits get names. `min_open_words` is 3, and a block left with fewer free words is closed. I do not describe it as the size of the smallest entry, because an entry with a very short key takes only 2 words, so a block with 2 free words is given up although it could hold one more. `keep_open_words` is 12: while both blocks are open and A has at least that many free words, an entry that fits neither gets a block of its own, so that A stays in use.

In the branch that carves from B, the present code first compares `b.free < a.free` and only inside that tests whether 3 words remain. I test the closing limit first and the swap second. The two orders could differ only if B had fewer than 3 free words while A had no more than B, and the invariant rules that out. For example, suppose A has 10 free words, B has 14, and `w` is 12. B is left with 2 words, so the present code finds 2 below 10 and not at least 3, and it clears B. The new code clears B at its first test. With `w` equal to 11, B is left with 3 words, and both versions swap, giving A 3 words and B 10.

The choice of a new block reduces to two functions. `needs_own_block` is true when `w` is above `hash_own_block_words`, or when B exists and A has at least 12 free words. Testing `b_.exists()` is enough there, because B open implies A open. Otherwise `take_from_new_block` opens a block of the normal size and places it: as A when there is no A, as B when only A is open, and as B after the old B has moved to A when both are open.

A request for 200 words shows both outcomes. With 20 free words in A and 100 in B, neither fits, and A is at or above 12, so the present code allocates a separate block of 200 words and leaves A and B alone. `needs_own_block` gives the same result. With 5 free words in A and 100 in B, the present code moves B to A, opens a block of 1260 words as B and carves 200 from it. That leaves A with 100 free words and B with 1060, and `take_from_new_block` ends in the same state.

One ordering detail does change inside that last step. The present code assigns `a = b` before it calls `new_block`, so both variables briefly describe the same free words while the heap is being asked for memory. I obtain the new block first and rearrange `a_` and `b_` afterwards. An allocation failure probably does not return to this code at all, so I expect no visible effect, but the invariant is easier to trust when it never lapses across a call.

The allocation sequence has to stay identical, because it can be observed. The tests walk the chain from `hash_block_chain_head` and count its links, and they also read the word count through `hash_statistics`. Each call to `take` still allocates at most one entry block, of the same size and at the same point as before, and the words are still counted before the allocation. `hash_statistics` now reads the count through `state.space.words_allocated()` with the same clamp.

For tests, the useful thing to pin down is the sequence of word counts over a chosen list of key lengths. It should include an entry that leaves B with exactly 3 free words, one that leaves it with 2, an entry of more than 630 words, and a pair of cases in which A has 11 and then 12 free words when an entry fits neither block. These values sit on each side of the limits, so a slip in any comparison would change the number of blocks or the total words.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr std::uint32_t seed_multiplier = 17033;
+// An open entry block left with fewer free words than this is closed.
+constexpr std::uint64_t min_open_words = 3;
+// While both blocks are open and A has at least this many free words, an entry that fits neither
+// gets a block of its own, so that A stays open.
+constexpr std::uint64_t keep_open_words = 12;
+static_assert(hash_block_words >= 2 * hash_own_block_words, "a new open block keeps the most room");
 static_assert(sizeof(hash_slot) == 2 * heap_word_bytes, "a slot takes two words");
 
 // The words of an entry block that are still free, and where they start; nil when there is no block.
@@ -19,6 +25,15 @@
   heap_word* next = nullptr;
   std::uint64_t free = 0;
   bool exists() const { return next != nullptr; }
+  bool fits(std::uint64_t w) const { return exists() && free >= w; }
+
+  // The first w free words, which must fit.
+  heap_word* carve(std::uint64_t w) {
+    heap_word* p = next;
+    next += w;
+    free -= w;
+    return p;
+  }
 };
 
 // The link word in front of every block of the module; it points at the previous chain head.
@@ -26,6 +41,25 @@
   block_link* previous;
 };
 static_assert(sizeof(block_link) == heap_word_bytes);
+
+// The space that entries are carved from, with at most two entry blocks open at a time, A and B.
+// Between calls B is open only when A is, A has no more free words than B, and an open block has
+// at least min_open_words free words.
+class entry_space {
+ public:
+  heap_word* take(std::uint64_t w);
+  // The words of all entry blocks so far, without their link words.
+  std::uint64_t words_allocated() const { return words_allocated_; }
+
+ private:
+  carve_block new_block(std::uint64_t words);
+  bool needs_own_block(std::uint64_t w) const;
+  heap_word* take_from_new_block(std::uint64_t w);
+
+  carve_block a_;
+  carve_block b_;
+  std::uint64_t words_allocated_ = 0;
+};
 
 struct hash_state {
   hash_slot* slots = nullptr;
@@ -34,9 +68,7 @@
   std::uint32_t growths = 0;
   std::uint32_t lookups = 0;
   std::uint32_t extra_probes = 0;
-  carve_block a;  // the open block with less room left
-  carve_block b;
-  std::uint64_t words_allocated = 0;
+  entry_space space;  // the open entry blocks and the words allocated for entries
   block_link* chain_head = nullptr;  // link word of the latest block
 };
 
@@ -78,64 +110,57 @@
   heap_free_permanent(v);
 }
 
-heap_word* carve(carve_block& blk, std::uint64_t w) {
-  heap_word* p = blk.next;
-  blk.next += w;
-  blk.free -= w;
+// A new entry block of `words` words, counted in the words allocated.
+carve_block entry_space::new_block(std::uint64_t words) {
+  words_allocated_ += words;
+  return carve_block{hash_alloc_words(words), words};
+}
+
+// w words for an entry: from A when they fit there, else from B, else from a new block.
+heap_word* entry_space::take(std::uint64_t w) {
+  if (a_.fits(w)) {
+    heap_word* p = a_.carve(w);
+    if (a_.free < min_open_words) {
+      a_ = b_;
+      b_ = carve_block{};
+    }
+    return p;
+  }
+  if (b_.fits(w)) {
+    heap_word* p = b_.carve(w);
+    if (b_.free < min_open_words)
+      b_ = carve_block{};
+    else if (b_.free < a_.free)
+      std::swap(a_, b_);
+    return p;
+  }
+  if (needs_own_block(w)) return new_block(w).next;
+  return take_from_new_block(w);
+}
+
+// Whether an entry of w words that fits neither open block gets a block of exactly its size: it is
+// large, or opening another block would push out an A that still has useful room.
+bool entry_space::needs_own_block(std::uint64_t w) const {
+  return w > hash_own_block_words || (b_.exists() && a_.free >= keep_open_words);
+}
+
+// w words, at most hash_own_block_words, from a new block that stays open: as A when no block is
+// open, else as B. When both are open, A is closed and the old B takes its place.
+heap_word* entry_space::take_from_new_block(std::uint64_t w) {
+  carve_block fresh = new_block(hash_block_words);
+  heap_word* p = fresh.carve(w);
+  if (!a_.exists()) {
+    a_ = fresh;
+    return p;
+  }
+  if (b_.exists()) a_ = b_;
+  b_ = fresh;
   return p;
-}
-
-// A new entry block of `words` words, counted in the words allocated.
-carve_block new_block(std::uint64_t words) {
-  state.words_allocated += words;
-  return carve_block{hash_alloc_words(words), words};
-}
-
-// w words for an entry, from the two open blocks A (less room) and B.
-heap_word* hash_carve_entry_words(std::uint64_t w) {
-  carve_block& a = state.a;
-  carve_block& b = state.b;
-  if (a.exists() && a.free >= w) {
-    heap_word* p = carve(a, w);
-    if (a.free < 3) {
-      a = b;
-      b = carve_block{};
-    }
-    return p;
-  }
-  if (b.exists() && b.free >= w) {
-    heap_word* p = carve(b, w);
-    if (b.free < a.free) {
-      if (b.free >= 3)
-        std::swap(a, b);
-      else
-        b = carve_block{};
-    }
-    return p;
-  }
-  if (w > hash_own_block_words) return new_block(w).next;
-  if (!a.exists()) {
-    if (b.exists()) {
-      a = b;
-      b = new_block(hash_block_words);
-      return carve(b, w);
-    }
-    a = new_block(hash_block_words);
-    return carve(a, w);
-  }
-  if (!b.exists()) {
-    b = new_block(hash_block_words);
-    return carve(b, w);
-  }
-  if (a.free >= 12) return new_block(w).next;
-  a = b;
-  b = new_block(hash_block_words);
-  return carve(b, w);
 }
 
 hash_entry* hash_new_entry(const char* text, std::uint32_t length) {
   const std::uint64_t w = hash_entry_words(length);
-  heap_word* p = hash_carve_entry_words(w);
+  heap_word* p = state.space.take(w);
   std::memset(p, 0, w * heap_word_bytes);
   auto* e = new (p) hash_entry{0, length, {}};
   if (length > 0) std::memcpy(reinterpret_cast<char*>(p) + offsetof(hash_entry, key_start), text, length);
@@ -202,7 +227,7 @@
   auto clamp = [](std::uint64_t v) { return static_cast<std::int32_t>(v > INT32_MAX ? INT32_MAX : v); };
   zero1 = 0;
   zero2 = 0;
-  words_allocated = clamp(state.words_allocated);
+  words_allocated = clamp(state.space.words_allocated());
   lookups = clamp(state.lookups);
   probes_per_lookup = state.lookups == 0 ? 0 : clamp(state.extra_probes / state.lookups);
 }
